When finstr reaches the end of the text partway through verifying a candidate, it still tries later candidates, though none can fit. On repetitive text with a longer pattern, the work grows quadratically. The search should report no occurrence at that point, with results unchanged.

MatchesAt reduces verification to one bool, so finstr cannot tell an ordinary mismatch from a candidate that ran into the text's terminator. After either failure the loop moves to the next byte and scans again. In the second case that is wasted effort: the pattern still wanted a character where the text had its zero byte, so the text from that candidate on is shorter than the pattern. Each later candidate has even less text left, so none can match.

Take the text "aaaa" and the pattern "aaaaab". At present the candidate at offset 0 makes four text comparisons before the terminator fails it, and the candidates at offsets 1, 2 and 3 make three, two and one more. That is ten comparisons, and the result is 0. For a run of n such characters the total is n(n+1)/2. With the new lines the first candidate makes the same four comparisons, finds the terminator and returns 0 at once.

I want verification to give three outcomes instead of two. VerifyStep reports only matched or not, and InStringL shares it, so changing it for this purpose would reach beyond finstr. Instead the lambda records which step ran last, and after a failure the byte at that position is checked for zero. This read is safe because VerifyStep has already loaded that byte in order to reject it. The extra test runs once per failed candidate, not once per verified byte.

An ordinary mismatch must still resume at the very next byte: "ab" in "aab" fails at offset 0 on a non-zero byte and is found at offset 1, as it is today. A pattern that ends exactly where the text does must still match, and it does, because VerifyStep tests the pattern's end before it reads the text. Tests should pin down both cases, and also that a pattern longer than a repetitive text gives 0 with work that grows linearly with the text.

@@ -42,15 +42,23 @@
   }
 }
 
-// Whether pattern occurs at candidate, whose first byte is already known to match.
-SEARCHBENCH_FORCE_INLINE inline bool MatchesAt(const char* candidate, const char* pattern) {
+// What verifying a candidate found. kTextEnded: the text's terminator stood where the pattern
+// still had a character, so the text from the candidate on is shorter than the pattern.
+enum class Verdict { kMatch, kMismatch, kTextEnded };
+
+// Verifies pattern at candidate, whose first byte is already known to match.
+SEARCHBENCH_FORCE_INLINE inline Verdict VerifyAt(const char* candidate, const char* pattern) {
   const char* text = candidate + 1;
   for (pattern += 1;; text += kVerifySteps, pattern += kVerifySteps) {
     bool matched;
+    int32_t last;
     if (Unrolled<kVerifySteps>([&](int32_t k) SEARCHBENCH_FORCE_INLINE {
+          last = k;
           return VerifyStep(text, pattern, k, matched);
         })) {
-      return matched;
+      if (matched) return Verdict::kMatch;
+      // The failed step has already read text[last], so this read stays within the text.
+      return ByteAt(text + last) == 0 ? Verdict::kTextEnded : Verdict::kMismatch;
     }
   }
 }
@@ -65,7 +73,10 @@
   for (const char* at = text + start;; ++at) {
     at = ScanForFirst(at, first);
     if (at == nullptr) return 0;
-    if (MatchesAt(at, pattern)) return static_cast<int32_t>(at - text);
-    // A failed candidate resumes at the very next byte, so overlapping occurrences are found.
+    const Verdict verdict = VerifyAt(at, pattern);
+    if (verdict == Verdict::kMatch) return static_cast<int32_t>(at - text);
+    // Every later candidate has even less text left than one that ran into the terminator.
+    if (verdict == Verdict::kTextEnded) return 0;
+    // A mismatched candidate resumes at the very next byte, so overlapping occurrences are found.
   }
 }
